The backup failure test describes its four cases through a table of closures. Half of the cases need no preparation and carry empty lambdas, and a flag picks the session, so it is hard to see what is set up for which failure. The comparison of the raised code and message is also written out again in the test of the unsupported backup types. Please simplify this: each failure case should read in order as setup, expected failure and restore, and the code and text comparison should exist once. Every code, text and case order must stay as checked today.

The failure test builds a local `Case` struct with a name, an `AsClerk` flag, two `std::function<void()>` members, a directory, a code and a text. It fills four entries and then walks them in a loop that picks the session, switches exceptions on, calls `Arrange`, takes the backup's failure, calls `Undo` and compares. The machinery takes more room than the facts it carries.

A table pays off when the rows differ only in data, and these rows differ in behaviour. The missing `pg_dump` case changes `PATH`, the refused connection changes a role's password, and the other two do nothing, which is why they hold `[] {}, [] {}`. To understand one case I have to read its row, look up the member order in the struct, and then find in the loop when each closure runs and which session the flag selects.

The second weakness is the comparison itself. Both the loop and the test of the log-renaming types unpack the pair from `Failure`, compare the code with `EXPECT_EQ`, and search the message with `EXPECT_NE(std::string::npos, ...)`. The intent, that this backup fails with this code and this text, is never stated as such, and a new failure case outside the table would have to repeat the same three statements.

I therefore put the comparison into one fixture helper, `FailsWith`, next to `Failure`, and write the four cases as straight-line code. The helper takes the session, the directory, the expected code and text, and a backup type that defaults to `vdb::btFull`, as most of the calls want a full backup. It builds on `Failure` instead of replacing it, so the catching of `vdb::EVantorException` stays in one place.

I considered a void helper with the two `EXPECT` macros inside. Its failures would be reported at the helper's own line, and without the table's `SCOPED_TRACE(C.Name)` four cases would then look alike in the output. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(FailsWith(...))`, so the report carries the line of the case, and the result's message gives the expected and the raised code and text together. I also considered keeping the table and only skipping empty closures, but that leaves the indirection that makes the cases hard to follow.

Take the clerk who may not read `item`. Today the row holds `true`, two empty lambdas, `Target`, -121 and "permission denied for table item", and the loop turns the flag into `*Clerk`. In the new form it is a single call with `*Clerk`, `Target`, -121 and that text. If the backup raised -121 with a message lacking the text, the present code would pass the first check and fail the second, printing only the message. `FailsWith` fails as well, and prints -121 on both sides with the two texts, so the mismatch is clear at once.

The directory that does not exist deserves care, because its expected code is 0. `Failure` also answers 0, with an empty message, when nothing is raised, so the code alone cannot tell a failure from a success. The helper requires both the code and the text: for a backup that wrongly succeeds it would compare 0 with 0, fail to find "Not able to backup to the selected media." in an empty message, and report a failure. That is the verdict the present pair of checks gives too, and I note the point in the helper's comment.

Order matters in two places. The clerk has to log in before its password becomes 'second', since the case is about a password that changes after the login. `PATH` and the password also have to be restored before the next case runs. I keep the four cases in their present sequence, with the clerk's session opened ahead of them. The restore now follows the expectation instead of preceding it; `EXPECT_TRUE` does not leave the test when it fails, so the restore still runs.

Exceptions have to be on for both sessions, because the helper looks for a raised error. The loop sets this on every pass; one call for `Session` beside the existing one for `Clerk` is enough, as nothing between the cases switches it off. In the test of the unsupported types, the switch stays in the loop, since each pass turns exceptions off again for its second half. That second half, with the false answer and the last error code -134, is not touched.

With the struct gone, this file no longer names `std::function` itself, so its `<functional>` include can go as well. No new header is needed, because the fixture headers already bring in gtest. The tests themselves are the check here: the six log types must still give -134 with their text, and the four failure cases must still give -300, -121, -103 and 0 with theirs.

@@ -7,7 +7,6 @@
 // the program's text.
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 
 #include "AsaSqlFixture.h"
 #include "PgServer.h"
@@ -95,6 +94,16 @@
     return {0, ""};
   }
 
+  // Whether the session's backup raises Code with a message that holds
+  // Text (which also tells a raised code 0 from no exception at all).
+  static ::testing::AssertionResult FailsWith(vdb::TAsaSession& S, const std::string& Dir, int32_t Code,
+                                              const std::string& Text, vdb::TBackupType Type = vdb::btFull) {
+    const auto [Raised, Message] = Failure(S, Dir, Type);
+    if (Raised == Code && Message.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << Code << " with \"" << Text << "\", got code "
+                                         << Raised << " with \"" << Message << "\"";
+  }
+
   pgtest::PgServer* Server = nullptr;
   std::string Database;
   std::string Target;
@@ -165,9 +174,7 @@
                                       vdb::btRenameLocalLog, vdb::btFullRestartLog, vdb::btRestartLog}) {
     SCOPED_TRACE("type " + std::to_string(Type));
     Session->SetWantExceptions(true);
-    const auto [Code, Message] = Failure(*Session, Target, Type);
-    EXPECT_EQ(-134, Code);
-    EXPECT_NE(std::string::npos, Message.find("transaction log of a network server")) << Message;
+    EXPECT_TRUE(FailsWith(*Session, Target, -134, "transaction log of a network server", Type));
     Session->SetWantExceptions(false);
     EXPECT_FALSE(Session->Backup(Target, Type));
     EXPECT_EQ(-134, Session->LastErrorCode());
@@ -186,40 +193,29 @@
   const std::string NoProgram = Dir + "empty-path";
   fs::create_directories(NoProgram);
 
-  struct Case {
-    const char* Name;
-    bool AsClerk;
-    std::function<void()> Arrange, Undo;
-    std::string Dir;
-    int32_t Code;
-    const char* Text;
-  };
   const std::string SavedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  const Case Cases[] = {
-      {"pg_dump not on the PATH", false, [&] { setenv("PATH", NoProgram.c_str(), 1); },
-       [&] { setenv("PATH", SavedPath.c_str(), 1); }, Target, -300, "pg_dump is not installed"},
-      // The clerk may not read item: PostgreSQL refuses the dump's read.
-      {"a table the user may not read", true, [] {}, [] {}, Target, -121, "permission denied for table item"},
-      // Its password changed since the session logged in: the dump's own
-      // connection is refused.
-      {"refused connection", true, [&] { Server->Exec("alter role backup_clerk password 'second'"); },
-       [&] { Server->Exec("alter role backup_clerk password 'first'"); }, Target, -103,
-       "password authentication failed for user \"backup_clerk\""},
-      {"directory that does not exist", false, [] {}, [] {}, Dir + "nosuch", 0, "Not able to backup to the selected media."},
-  };
   auto Clerk = SessionOn(Database, "backup_clerk", "first");
   Clerk->Open();
   Clerk->SetWantExceptions(true);
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    vdb::TAsaSession& S = C.AsClerk ? *Clerk : *Session;
-    S.SetWantExceptions(true);
-    C.Arrange();
-    const auto [Code, Message] = Failure(S, C.Dir);
-    C.Undo();
-    EXPECT_EQ(C.Code, Code);
-    EXPECT_NE(std::string::npos, Message.find(C.Text)) << Message;
-  }
+  Session->SetWantExceptions(true);
+
+  // pg_dump is not on the PATH.
+  setenv("PATH", NoProgram.c_str(), 1);
+  EXPECT_TRUE(FailsWith(*Session, Target, -300, "pg_dump is not installed"));
+  setenv("PATH", SavedPath.c_str(), 1);
+
+  // The clerk may not read item: PostgreSQL refuses the dump's read.
+  EXPECT_TRUE(FailsWith(*Clerk, Target, -121, "permission denied for table item"));
+
+  // Its password changed since the session logged in: the dump's own
+  // connection is refused.
+  Server->Exec("alter role backup_clerk password 'second'");
+  EXPECT_TRUE(FailsWith(*Clerk, Target, -103, "password authentication failed for user \"backup_clerk\""));
+  Server->Exec("alter role backup_clerk password 'first'");
+
+  // The directory does not exist.
+  EXPECT_TRUE(FailsWith(*Session, Dir + "nosuch", 0, "Not able to backup to the selected media."));
+
   // Granted the read, the clerk's backup runs: the permission check is
   // PostgreSQL's own, not the embedded engine's DBA rule.
   ASSERT_EQ(0, Server->Psql(Database, "grant select on item to backup_clerk"));
